The test driver can report that a message box has appeared but has no step that answers it, so a scripted run stalls behind the box. Let a script confirm the box with its default button, and have the next message box reported as well.

The steps documented in the header comment cover buttons in the menu and in a window opened from it, and the comment also says that the driver prints "message shown" when a message box shows. No step presses anything in that box. A modal box therefore stays open until something outside the driver closes it, and a test cannot check what the program does after the user confirms. Asking for such a step today has no effect: the final else branch of poll() removes "wait" and any unknown name from m_steps and does nothing more.

I add a step called answer. It presses the default button, which is what Enter does for a user. The button could instead be chosen by its label, but labels can depend on the translation, and a script would have to carry that text through an environment variable. A name lookup like the one that open:NAME offers suits the menu's buttons, but the buttons of a message box probably have no useful object names. Checking isDefault() on the QPushButton children avoids both problems and needs no new include.

The step has to wait in the queue until a box is visible and has an enabled default button, because poll() can run before the box appears. The click is queued, as in the other steps, so that whatever the button triggers does not run inside poll(). I also clear m_messageReported when the box is answered. Otherwise a second box would probably go unreported, since that flag appears to limit the report to one. Scripts without answer never reach that assignment, so their output stays as it is.

With TSUBOMI_DRIVER set to "answer,close", the present code discards answer even if no box has appeared, and moves on to close. With the new branch, answer stays first until a box can be confirmed, and only then does close get its turn. A test should pin down that order, and also that "answer,answer" confirms two successive boxes and prints "message shown" for each.

@@ -8,6 +8,8 @@
 //   closebox    close the menu as the window's close box does
 //   open:NAME   press the menu's button NAME and wait for its window
 //   closewindow press 閉じる(C) in that window
+//   answer      press the default button of a message box once one shows; the next message box is
+//               then reported as well
 //   wait        leave everything open
 // It reports on stdout when the login window shows ("login shown"), when the menu shows ("menu
 // shown"), when a window opened from the menu shows ("window shown"), when a message box shows
@@ -151,6 +153,19 @@
                     return;
                 }
             }
+        } else if (step == QLatin1String("answer")) {
+            QWidget* box = visibleWindow("QMessageBox");
+            if (!box)
+                return;
+            // The button that Enter would press, whatever its label.
+            for (QPushButton* button : box->findChildren<QPushButton*>()) {
+                if (button->isDefault() && button->isEnabled()) {
+                    m_steps.removeFirst();
+                    m_messageReported = false; // a box after this one is news again
+                    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+                    return;
+                }
+            }
         } else {
             m_steps.removeFirst(); // "wait" and anything unknown
         }
